The XML fuzz replay test says that a refused file must leave the dataset reader's earlier output in place, but it compares only a plain pointer that the test does not own. If a refused Update released that dataset, a new one could land at the same address and the check would still pass. It would also pass if the reader emptied or overwrote the dataset in place. The test should fail when the output is a different object, or when its points, cell count, or numeric point or cell arrays have changed.

The test first reads a good file, field_rectilinear.vtr, stores reader.GetOutput() in a raw vtkDataSet* called before, then points the reader at the fuzz finding and expects Update to return false. Its last check compares reader.GetOutput() with before. That comparison is meant to prove that the refusal keeps the earlier output, but it proves only that two addresses are equal at that moment.

The cause is ownership. DatasetFileReader documents that the dataset is owned by the reader, and that a caller must take a reference to keep it past the next Update. The test calls Update again without taking one. If a faulty reader dropped its output during the refusal, before would dangle, and the allocator could hand the same block to a replacement dataset. The check would then pass on exactly the fault it exists to catch.

The second gap is independent of lifetime. The same object can survive while its contents do not. Suppose the reader cleared or partly refilled its existing output before it noticed that the file is bad. The pointer stays the same, so the present check passes, although a host would now display a damaged dataset. The contract is that the output keeps its earlier value, so the value has to be compared as well as the address.

For identity, I hold before in a vtkSmartPointer<vtkDataSet>. While the test owns a reference, the first dataset cannot be freed, so no other object can occupy its address, and pointer equality then really means the same object. I also assert that before is not null. Otherwise a null output on both sides would satisfy the comparison and the rest of the test would have nothing to examine.

For contents, I make a second dataset with NewInstance and DeepCopy before the refused Update, and compare before with that copy afterwards. GetMTime would be shorter, but it notices only changes announced through Modified, and code that writes through a raw array pointer need not announce anything. Comparing the text of Describe would cover points, cells and arrays only as a summary, so altered values could slip through. A deep copy shares no array storage with the original, which makes it a trustworthy reference.

The comparison covers the number of points, the number of cells, the coordinates of each point, and the arrays of the point data and cell data by count, name, tuples, components and numeric values. Arrays that GetArray does not return as a vtkDataArray, such as string arrays, are compared by name only. NaN needs care: it is unequal to itself, so a plain equality would reject an untouched array that contains it. I therefore treat two NaN values as matching. The helpers use ASSERT macros, so each stops at its first difference instead of printing one failure per value.

Two examples show the effect. Say the good dataset has a scalar of 3.5 at some point, and a refused Update zeroes it in place. Today the address is unchanged and the test passes; with the copy, 0 is compared with 3.5 and the test fails, naming the array and the tuple. Now say the reader frees the dataset and a new one reuses its address. Today the pointers compare equal; with the reference held, the new dataset must have another address and EXPECT_EQ fails.

I pass before, not a fresh reader.GetOutput(), to the content comparison. If the reader had reset its output to null, the pointer check would report that, and the content check would still run on a live object instead of crashing the test program. When the pointers are equal, before is the reader's output, so nothing is lost by this choice. The refusal checks, the error message checks and the good file stay as they are.

A reader that honours its documented contract passes, because it neither replaces nor touches the earlier dataset when it refuses a file. The extra cost is one deep copy and one pass over the good dataset for each finding, which is probably small for a sample file, though I still have to check its size. The test target also has to link the VTK modules behind vtkPointData and vtkDataArray; it probably does already, because the reader's own header includes vtkSmartPointer.h. The opening comment should state the stricter promise too.

@@ -1,6 +1,7 @@
 // Every file the XML fuzz target found to break VTK's XML readers (tests/data/dataset/
 // fuzz-xml_vtk), replayed: the pre-check must refuse it with a reason, on the file and on its
-// bytes alike, and the dataset reader must refuse it with one line and keep its earlier output.
+// bytes alike, and the dataset reader must refuse it with one line and keep its earlier output:
+// the same object, with the same points and arrays.
 #include "DatasetFileReader.h"
 #include "XMLVTKFileChecker.h"
 
@@ -8,11 +9,18 @@
 #include <QFile>
 #include <QString>
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,52 @@
     files.push_back(dir.filePath(name).toStdString());
   }
   return files;
+}
+
+// Fails unless both hold the same arrays; a NaN matches a NaN, non-numeric arrays match by name.
+void expectSameArrays(vtkDataSetAttributes* actual, vtkDataSetAttributes* expected)
+{
+  ASSERT_EQ(actual->GetNumberOfArrays(), expected->GetNumberOfArrays());
+  for (int i = 0; i < expected->GetNumberOfArrays(); ++i)
+  {
+    ASSERT_STREQ(actual->GetArrayName(i), expected->GetArrayName(i));
+    vtkDataArray* got = actual->GetArray(i);
+    vtkDataArray* want = expected->GetArray(i);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+    {
+      continue;
+    }
+    ASSERT_EQ(got->GetNumberOfTuples(), want->GetNumberOfTuples());
+    ASSERT_EQ(got->GetNumberOfComponents(), want->GetNumberOfComponents());
+    for (vtkIdType t = 0; t < want->GetNumberOfTuples(); ++t)
+    {
+      for (int c = 0; c < want->GetNumberOfComponents(); ++c)
+      {
+        const double a = got->GetComponent(t, c);
+        const double b = want->GetComponent(t, c);
+        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "array " << i << ", tuple " << t << ": " << a << " instead of " << b;
+      }
+    }
+  }
+}
+
+// Fails unless both have the same points, number of cells, point arrays and cell arrays.
+void expectSameContents(vtkDataSet* actual, vtkDataSet* expected)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (vtkIdType id = 0; id < expected->GetNumberOfPoints(); ++id)
+  {
+    double got[3];
+    double want[3];
+    actual->GetPoint(id, got);
+    expected->GetPoint(id, want);
+    ASSERT_TRUE(std::equal(got, got + 3, want)) << "point " << id << " moved";
+  }
+  expectSameArrays(actual->GetPointData(), expected->GetPointData());
+  expectSameArrays(actual->GetCellData(), expected->GetCellData());
 }
 
 class XMLFuzzFinding : public ::testing::TestWithParam<std::string>
@@ -51,12 +105,17 @@
   nori::DatasetFileReader reader;
   reader.SetFileName(NORI_SOURCE_DIR "/data/field_rectilinear.vtr");
   ASSERT_TRUE(reader.Update()) << reader.GetErrorMessage();
-  vtkDataSet* before = reader.GetOutput();
+  // Held by a reference, so that no later dataset can take its address.
+  const vtkSmartPointer<vtkDataSet> before = reader.GetOutput();
+  ASSERT_NE(before.Get(), nullptr);
+  const auto copy = vtkSmartPointer<vtkDataSet>::Take(before->NewInstance());
+  copy->DeepCopy(before.Get());
   reader.SetFileName(path);
   EXPECT_FALSE(reader.Update());
   EXPECT_EQ(reader.GetErrorMessage().rfind(path + ": ", 0), 0u) << reader.GetErrorMessage();
   EXPECT_EQ(reader.GetErrorMessage().find('\n'), std::string::npos);
-  EXPECT_EQ(reader.GetOutput(), before);
+  EXPECT_EQ(reader.GetOutput(), before.Get());
+  expectSameContents(before.Get(), copy.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, XMLFuzzFinding, ::testing::ValuesIn(findings()),
